graph_frame is harder to change than it should be. The range of points shown, their loss and error counts, the axis' top and the label width are loose variables that its own loop resets and refills before any drawing starts. A reply's bar height is also worked out again for each plot row, with separate rules for block and ASCII glyphs. Choosing what is shown should be separate from drawing it, and a bar's height should be settled once per request in each picture. The resulting picture must stay the same, cell for cell, with both glyph sets.

The first half of graph_frame is a search. It guesses a label_width of 2, derives plot_width and first from it, scans the points from first on, and checks whether the text of the resulting axis top fits the guess. If it does not, label_width grows and the scan runs again. The results are left in five mutable locals: first, largest_us, lost, errors and label_width.

These locals are declared ahead of the loop and reset inside it, and they are read again much later, in the title, the plot and the legend. A reader has to check that each reset matches its declaration, and that nothing after the loop changes a value. A new figure about the shown points would need a declaration, a reset and an accumulation in three different spots. That is the main awkwardness I want to remove.

The second awkwardness is in point_cell. It answers for one cell, so the plot loop calls it for each shown point in each row. Every call for a reply repeats the multiplication, the division and the clamp that give the bar in eighths, although none of these depend on the row. With 8 plot rows and 71 points, that is up to 568 scalings for 71 bar heights.

point_cell also has two ways of comparing a bar with a row. The ASCII branch rounds to whole rows and compares from_bottom with rows, while the block branch compares eighths with base. Both are correct, but a change to the bars has to be thought through twice, in two different units.

For the first part I gather the figures into a small struct, Window, and let shown_window run the search and return it. Each pass starts from a fresh Window, so there are no resets to keep in step. In graph_frame the result is a const value, which makes it plain that the title, the plot and the legend all read the same settled figures. The axis top goes into the struct in place of largest_us, because the drawing only needs the top.

I keep the search itself as it is. The dependency is circular: the labels depend on the top, the top on the points shown, and their number on the label width. Reserving the widest possible label from the start would avoid the loop, but it would cost columns on ordinary pictures and so change them. Widening until the labels fit is right; it only needs its own place.

For the second part I turn the plot around and draw by column. The rows are created first, each with its label and axis glyph, and then add_column appends one cell per row for each point. The bar height is computed once, before the walk down the rows. Keeping point_cell and passing it a precomputed vector of heights would also avoid the repeated arithmetic, but it would add a second sequence to index in parallel with points, and the two comparison rules would remain.

The ASCII case becomes a rounding step on the height. When glyphs.eighths[0] is null, the height is rounded to whole rows, at least one, and multiplied back by 8. From there both glyph sets go through the same comparison. A multiple of 8 is either at least base + 8 or not above base, so the branch that reads glyphs.eighths cannot be reached with the ASCII set and no null pointer gets into Row::cell.

Take a plot of 8 rows, a top of 20000 us and a reply of 12300 us. The full height is 64 eighths, and (12300 * 64 + 10000) / 20000 gives 39. Today the block glyphs fill the four lowest rows, the fifth gets glyphs.eighths[6], and the rest are blank. In add_column the fifth row from the bottom has a base of 32, so 39 is above it but below 40, and the index is again 6.

With ASCII glyphs the present code computes (39 + 4) / 8 = 5 rows and fills those with from_bottom below 5. The new code stores 40. At base 32 the test 40 >= 40 holds and the cell is full; at base 40 neither test holds and the cell is blank. That is the same five rows. A reply of 1 us scales to 0 and is clamped to 1, which stays one eighth in blocks and becomes 8, one full row, in ASCII.

The window can be checked the same way. With a width of 79 and 100 points, the first pass has a plot_width of 75 and starts at index 25. If the top is 20000 us, its label "20.000" needs 6 cells, so the second pass has a plot_width of 71 and starts at index 29. The counts then cover only those 71 points, as they do now, because the second Window starts with both counts at zero.

Lost requests and ICMP errors keep a height of 0, so neither bar test can hold for them. Their "X" or "!" goes where base is 0, the bottom row, and the rows above get a blank. A reply always has at least one eighth, so it always takes one of the bar branches on the bottom row; the mark test still names the reply case explicitly to keep the condition honest on its own.

The order of the guard matters. add_column clamps between 1 and the full height, which would be an invalid range for a plot without rows. graph_frame still returns an empty vector when plot is below 2 or the width is too small, and it does so before any row exists. With no points the column loop does nothing, and the labelled rows are padded with blanks by filled. Holding all plot rows at once instead of one at a time costs little at these heights.

Signatures and output stay the same, so callers need no change; the live graph hands over its points, host and terminal size just as before. A test should pin whole frames for a mix of replies, a loss and an ICMP error in both glyph sets. It should include a reply small enough to be clamped, one equal to the top, and enough points that widening the label pushes the oldest ones out of the counts. Existing frame tests probably cover some of this already, which I would confirm before adding cases.

@@ -72,6 +72,40 @@
   }
 }
 
+// The points the chart shows, the latest ones, and its figures about them.
+struct Window {
+  std::size_t first = 0;  // the oldest point shown
+  std::size_t label_width = 0;
+  std::uint64_t top_us = 0;  // the axis' top
+  std::uint32_t lost = 0;
+  std::uint32_t errors = 0;
+};
+
+// The window of a chart whose rows are width cells wide. The label's width
+// depends on the top, the top on the points shown, and how many are shown
+// on the label's width: widened until the labels fit.
+Window shown_window(const std::deque<GraphPoint>& points, std::uint32_t width) {
+  std::size_t label_width = 2;
+  for (;;) {
+    const std::size_t plot_width = width > label_width + 2 ? width - label_width - 2 : 0;
+    Window window;
+    window.first = points.size() - std::min(points.size(), plot_width);
+    window.label_width = label_width;
+    std::uint32_t largest_us = 0;
+    for (std::size_t i = window.first; i < points.size(); ++i) {
+      largest_us = std::max(largest_us, points[i].mark == GraphMark::reply ? points[i].rtt_us : 0);
+      window.lost += points[i].mark == GraphMark::lost;
+      window.errors += points[i].mark == GraphMark::icmp_error;
+    }
+    window.top_us = axis_top_us(largest_us);
+    const std::size_t needed = milliseconds_text(window.top_us).size();
+    if (needed <= label_width) {
+      return window;
+    }
+    label_width = needed;
+  }
+}
+
 std::string right_aligned(const std::string& text, std::size_t width) {
   return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
 }
@@ -88,27 +122,32 @@
   return "";
 }
 
-// The cell of a point's column in plot row `row` of `plot` (0: the top).
-std::string point_cell(const GraphPoint& point, std::uint64_t top_us, std::uint32_t row,
-                       std::uint32_t plot, const Glyphs& glyphs) {
-  const std::uint32_t from_bottom = plot - 1 - row;
-  if (point.mark != GraphMark::reply) {
-    return from_bottom != 0 ? " " : point.mark == GraphMark::lost ? "X" : "!";
-  }
-  // The bar in eighths of a row, never less than one: a reply is never
-  // mistaken for nothing.
-  const std::uint64_t most = std::uint64_t{plot} * 8;
-  const std::uint64_t eighths =
-      std::clamp<std::uint64_t>((point.rtt_us * most + top_us / 2) / top_us, 1, most);
-  if (glyphs.eighths[0] == nullptr) {
-    const std::uint64_t rows = std::max<std::uint64_t>((eighths + 4) / 8, 1);
-    return from_bottom < rows ? glyphs.full : " ";
-  }
-  const std::uint64_t base = std::uint64_t{from_bottom} * 8;
-  if (eighths >= base + 8) {
-    return glyphs.full;
-  }
-  return eighths > base ? glyphs.eighths[eighths - base - 1] : " ";
+// Adds a point's column, one cell to each row of the plot (the top first).
+void add_column(const GraphPoint& point, std::uint64_t top_us, const Glyphs& glyphs,
+                std::vector<Row>& plot_rows) {
+  const std::uint64_t most = std::uint64_t{plot_rows.size()} * 8;
+  std::uint64_t eighths = 0;
+  if (point.mark == GraphMark::reply) {
+    // The bar in eighths of a row, never less than one: a reply is never
+    // mistaken for nothing. Whole rows where there are no glyphs for less.
+    eighths = std::clamp<std::uint64_t>((point.rtt_us * most + top_us / 2) / top_us, 1, most);
+    if (glyphs.eighths[0] == nullptr) {
+      eighths = std::max<std::uint64_t>((eighths + 4) / 8, 1) * 8;
+    }
+  }
+  std::uint64_t base = most;
+  for (Row& row : plot_rows) {
+    base -= 8;  // the row's lower edge
+    if (eighths >= base + 8) {
+      row.cell(glyphs.full);
+    } else if (eighths > base) {
+      row.cell(glyphs.eighths[eighths - base - 1]);
+    } else if (base == 0 && point.mark != GraphMark::reply) {
+      row.cell(point.mark == GraphMark::lost ? "X" : "!");
+    } else {
+      row.cell(" ");
+    }
+  }
 }
 
 }  // namespace
@@ -124,63 +163,44 @@
   const std::uint32_t width = columns > 0 ? columns - 1 : 0;
   const std::uint32_t plot = height >= 4 ? height - 2 : 0;
 
-  std::size_t first = points.size();
-  std::uint32_t largest_us = 0;
-  std::uint32_t lost = 0;
-  std::uint32_t errors = 0;
-  // The label's width depends on the top, the top on the points shown, and
-  // how many are shown on the label's width: widened until the labels fit.
-  std::size_t label_width = 2;
-  for (;;) {
-    const std::size_t plot_width = width > label_width + 2 ? width - label_width - 2 : 0;
-    first = points.size() - std::min(points.size(), plot_width);
-    largest_us = 0;
-    lost = errors = 0;
-    for (std::size_t i = first; i < points.size(); ++i) {
-      largest_us = std::max(largest_us, points[i].mark == GraphMark::reply ? points[i].rtt_us : 0);
-      lost += points[i].mark == GraphMark::lost;
-      errors += points[i].mark == GraphMark::icmp_error;
-    }
-    const std::size_t needed = milliseconds_text(axis_top_us(largest_us)).size();
-    if (needed <= label_width) {
-      break;
-    }
-    label_width = needed;
-  }
-  if (plot < 2 || width < label_width + 2 + kNarrowestPlot) {
+  const Window window = shown_window(points, width);
+  if (plot < 2 || width < window.label_width + 2 + kNarrowestPlot) {
     return {};
   }
-  const std::uint64_t top_us = axis_top_us(largest_us);
 
   std::vector<std::string> rows;
   Row title(width);
   title.cell(glyphs.rule).cell(glyphs.rule).text(" ").text(host).text(" ");
   if (!points.empty()) {
-    const std::size_t shown = points.size() - first;
+    const std::size_t shown = points.size() - window.first;
     title.cell(glyphs.rule).text(" last: " + last_result(points.back()) + " ");
-    title.cell(glyphs.rule).text(" lost: " + std::to_string(lost) + "/" + std::to_string(shown));
-    if (errors != 0) {
-      title.text(", ICMP errors: " + std::to_string(errors));
+    title.cell(glyphs.rule)
+        .text(" lost: " + std::to_string(window.lost) + "/" + std::to_string(shown));
+    if (window.errors != 0) {
+      title.text(", ICMP errors: " + std::to_string(window.errors));
     }
     title.text(" ");
   }
   rows.push_back(title.filled(glyphs.rule));
 
+  std::vector<Row> plot_rows(plot, Row(width));
   for (std::uint32_t r = 0; r < plot; ++r) {
     // Labels where a row's top edge is a round figure: the top, the middle.
     const bool labelled = r == 0 || (plot % 2 == 0 && r == plot / 2);
-    const std::string label = labelled ? milliseconds_text(top_us * (plot - r) / plot) : "";
-    Row row(width);
-    row.text(right_aligned(label, label_width) + " ")
+    const std::string label = labelled ? milliseconds_text(window.top_us * (plot - r) / plot) : "";
+    plot_rows[r]
+        .text(right_aligned(label, window.label_width) + " ")
         .cell(labelled ? glyphs.labelled : glyphs.axis);
-    for (std::size_t i = first; i < points.size(); ++i) {
-      row.cell(point_cell(points[i], top_us, r, plot, glyphs));
-    }
+  }
+  for (std::size_t i = window.first; i < points.size(); ++i) {
+    add_column(points[i], window.top_us, glyphs, plot_rows);
+  }
+  for (Row& row : plot_rows) {
     rows.push_back(row.filled(" "));
   }
 
   Row legend(width);
-  legend.text(right_aligned("ms", label_width) + "  ")
+  legend.text(right_aligned("ms", window.label_width) + "  ")
       .cell(glyphs.full)
       .text(" reply  X lost  ! ICMP error");
   rows.push_back(legend.filled(" "));
